The walk tests judge a recording only by its console text, output files and final extraction state. They therefore do not check the offset at which the walk reports an end record or an unknown tag. They also do not check that handlers can stop the walk and have it continue later. In addition, the case named "audio header one byte short" supplies five bytes, not fifteen, so the boundary it names goes untested. Please cover these points, keep the existing checks, and leave the program unchanged, so that an error in stepping or resuming shows up at its exact offset.

The comment at the top of the file says how the walk tests work: they run a whole recording through `walkRecording` and judge the console text, the output files and the final extraction state. That checks the program from end to end, but everything is seen through the extraction code. A value that the walk reports and the extraction does not print or store cannot fail such a test.

The walk hands its findings to a handler object, with one call per thing met. A video or audio call carries the timestamp and the payload, while an end record or an unknown tag is reported by its offset. Those offsets are the most direct evidence of how the walk steps, so I want a test that compares them literally.

The second gap is stopping and resuming. `walkRecordsIn` accepts a `WalkCursor`, and handlers that offer `satisfied()` can stop the walk before the next record. `walkRecording` takes a recording and a state and returns one finished result, so a test written with it has no way to stop halfway. This behaviour needs a direct call.

The third problem is in the damage table. The case "audio header one byte short" passes the literal `"HXAF\4\0\0\0\0\0\0\0\0\0\0"` to `bytesOf`. The literal spells fifteen bytes, but `bytesOf` takes a `std::string_view`, and converting a character literal to that type stops at the first zero byte. What arrives is `HXAF` and the byte 4, which is five bytes.

The case passes anyway, because five bytes are also too few for a record header and the expected message names only the offset, 48. With `complete` in front, the recording is 53 bytes long today, whereas the case name promises 63. If the walk wrongly accepted fifteen header bytes as a whole header, this case would not notice.

I build the tail from `bytesOf("HXAF")`, `Bytes{4, 0, 0, 0}` and `Bytes(7, 0)`, which makes 4 + 4 + 7 = 15 bytes. The expected message remains "Incomplete record header at offset 48", since a sixteen-byte header still lacks one byte. The five-byte input is a legitimate case too, so I keep it under a name that describes it, "audio tag and one byte". No present check is lost that way.

Another remedy would be to pass an explicit length or a `std::string_view` literal with its suffix. The neighbouring video case already joins `bytesOf` with a `Bytes` list, so following that form keeps the table uniform. A short comment explains why the zero bytes are not written inside the string, because the mistake is easy to repeat.

For the direct tests I need a handler type, and I put `WalkLog` in the anonymous namespace beside `imageOf`. It turns each call into a short string such as "video -5, 8 bytes" or "end at 62" and appends it to a vector. Comparing whole vectors checks order, number and content at once, and a failure prints both sequences in readable form. Separate vectors for each kind of call would lose the order between kinds, which is part of what a walk promises.

The first new test runs a table of small recordings through `walkRecords`. A payload from `nalUnit(0x65)` has eight bytes, so its video record takes 24 bytes and the next record starts at offset 40. An audio record with a six-byte payload takes 22 more, which puts the end record at 62. The video timestamp in that case is -5, so the sign of the field is checked as well.

The other rows concern unknown tags. A sixteen-byte `ABCD` record must be reported at 16 and again at 24, and the video record at 32 must then be handed on. If the timestamp word of that record spells the end tag, the second report becomes "end at 24" and the video after it is not reached. Four unknown bytes at the end of the data give one report at 40, and a bare file header gives no call at all.

In the damage test I use the same log on the same bytes. Each recording there starts with one video record that has a sixteen-byte payload, so the expected calls are "video 0, 16 bytes" followed by "damaged record at 48" in every row. This shows that the damage is reported once and that nothing follows it. The existing comparisons of console text, stream and timestamp files stay as they are. I only give the joined recording a name, since `imageOf` needs bytes that outlive the image.

For stopping, `PausingLog` extends `WalkLog` with `satisfied()`, which is true once `wanted` calls have been logged. It is a separate type because the walk detects that member at compile time, and the ordinary log should exercise the walk without it. The test recording has records at 16, 40 and 64. After one wanted call the cursor must be at 40 and not ended, and after two it must be at 64 and still not ended.

Next I set `wanted` to 4, which is more than the recording can supply, and call the walk twice. The first of these calls meets the end record and ends the walk. The second must add nothing, and because the log holds only three entries, `satisfied()` cannot be the reason for that. Only the cursor's `ended` flag can keep "end at 64" from being logged again. One more edge case has its own short test: when the handlers are satisfied by the last record and no data follows, the cursor is at 40 and the walk counts as ended.

I considered moving the existing end-to-end table over to the log, but its console and stream expectations protect the extraction, which the log bypasses. The two views complement each other. The opening comment does have to change, because it claims that the walk tests go through `walkRecording`, and some of them now call the walk directly as well. I do not add salvage cases: that mode has its own rules for timestamps and cut lengths, and these tests are about the default walk.

@@ -2,9 +2,10 @@
  * Checks how a recording is read from its first byte to its last: which file tags are accepted,
  * how the duration field is decoded, and how the walk moves from record to record. Inputs are
  * built in memory, so a test can end the data at whatever byte it needs. The header tests wrap
- * those bytes in an image and call the header functions directly. The walk tests run a whole
+ * those bytes in an image and call the header functions directly. Most walk tests run a whole
  * recording through walkRecording and judge the result by the console text, the output files and
- * the final extraction state.
+ * the final extraction state. Where offsets, timestamps or the place of a stop matter, a test
+ * calls the walk itself and compares the calls it makes on its handlers.
  */
 #include "recording/recording.h"
 
@@ -24,6 +25,32 @@
 {
     return InputImage{bytes.data(), static_cast<std::int32_t>(bytes.size())};
 }
+
+// Writes down each call the walk makes on its handlers, in order, so that a test can compare the
+// offsets and timestamps as the walk reports them.
+struct WalkLog {
+    std::vector<std::string> calls;
+
+    void video(std::int32_t timestamp, ByteView payload) { add("video", timestamp, payload); }
+    void audio(std::int32_t timestamp, ByteView payload) { add("audio", timestamp, payload); }
+    void endRecord(std::int64_t at) { calls.push_back("end at " + std::to_string(at)); }
+    void unknownTag(std::int64_t at) { calls.push_back("unknown tag at " + std::to_string(at)); }
+    void damagedRecord(const DamagedRecord& d)
+    {
+        calls.push_back("damaged record at " + std::to_string(d.offset));
+    }
+    void add(const char* kind, std::int32_t timestamp, ByteView payload)
+    {
+        calls.push_back(std::string(kind) + " " + std::to_string(timestamp) + ", " +
+                        std::to_string(payload.length) + " bytes");
+    }
+};
+
+// Stops the walk before the next record once `wanted` calls have been written down.
+struct PausingLog : WalkLog {
+    std::size_t wanted = 1;
+    bool satisfied() const { return calls.size() >= wanted; }
+};
 
 }  // namespace
 
@@ -158,6 +185,38 @@
     }
 }
 
+TEST(Walk, ReportsTimestampsAndOffsetsToItsHandlers)
+{
+    const Bytes pic = nalUnit(0x65);  // 8-byte payload, so its record takes 24 bytes
+    struct Case {
+        const char* name;
+        Bytes recording;
+        std::vector<std::string> calls;
+    };
+    // The first record starts at offset 16, right after the file header.
+    const Case cases[] = {
+        {"file header alone", RecordingBuilder().bytes(), {}},
+        {"video, audio, end",
+         RecordingBuilder().video(-5, pic).audio(7, audioPayload({1, 2})).end().bytes(),
+         {"video -5, 8 bytes", "audio 7, 6 bytes", "end at 62"}},
+        {"unknown 16-byte record",
+         RecordingBuilder().record("ABCD", 0, 0, {}).video(3, pic).bytes(),
+         {"unknown tag at 16", "unknown tag at 24", "video 3, 8 bytes"}},
+        {"end tag in the timestamp word of an unknown record",
+         RecordingBuilder().record("ABCD", 0, 0x49465848 /* "HXFI" */, {}).video(3, pic).bytes(),
+         {"unknown tag at 16", "end at 24"}},
+        {"four unknown bytes at the end",
+         RecordingBuilder().video(0, pic).raw(bytesOf("ABCD")).bytes(),
+         {"video 0, 8 bytes", "unknown tag at 40"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WalkLog log;
+        walkRecords(imageOf(c.recording), log);
+        EXPECT_EQ(log.calls, c.calls);
+    }
+}
+
 // A record that does not fit in the data ends the walk with one line naming
 // its offset; the complete records before it are all in the outputs.
 TEST(Walk, ReportsARecordThatDoesNotFitAndStops)
@@ -186,7 +245,9 @@
         {"three bytes", bytesOf("HXV"), "Incomplete tag at offset 48\n"},
         {"video tag and length only", concat({bytesOf("HXVF"), Bytes{4, 0, 0, 0}}),
          "Incomplete record header at offset 48\n"},
-        {"audio header one byte short", bytesOf("HXAF\4\0\0\0\0\0\0\0\0\0\0"),
+        {"audio tag and one byte", bytesOf("HXAF\4"), "Incomplete record header at offset 48\n"},
+        // Zero bytes are given as Bytes: in a literal passed to bytesOf the first would end it.
+        {"audio header one byte short", concat({bytesOf("HXAF"), Bytes{4, 0, 0, 0}, Bytes(7, 0)}),
          "Incomplete record header at offset 48\n"},
         {"negative length", header("HXVF", -16), "Record at offset 48 has negative length -16\n"},
         {"most negative length", header("HXAF", INT32_MIN),
@@ -200,12 +261,59 @@
         SCOPED_TRACE(c.name);
         // Each tail starts at offset 48, after 16 bytes of file header, 16 of record header and 16
         // of payload; the expected messages depend on that sum.
-        const WalkResult r = walkRecording(concat({complete, c.tail}));
+        const Bytes recording = concat({complete, c.tail});
+        const std::vector<std::string> calls = {"video 0, 16 bytes", "damaged record at 48"};
+        WalkLog log;
+        walkRecords(imageOf(recording), log);
+        EXPECT_EQ(log.calls, calls);
+        const WalkResult r = walkRecording(recording);
         EXPECT_EQ(r.console, c.console);
         EXPECT_EQ(r.files.h264, asString(pic));
         EXPECT_EQ(r.files.videoTs, timestampFile({0}));
         EXPECT_EQ(r.files.audioTs, timestampFile({}));
     }
+}
+
+TEST(Walk, ContinuesWhereItsHandlersStoppedIt)
+{
+    const Bytes pic = nalUnit(0x65);
+    // The records start at offsets 16, 40 and 64.
+    const Bytes recording = RecordingBuilder().video(0, pic).video(40, pic).end().bytes();
+    const InputImage image = imageOf(recording);
+    ImageSource source{image};
+    WalkCursor cursor;
+    PausingLog log;
+
+    walkRecordsIn(source, log, &cursor);
+    EXPECT_EQ(cursor.at, 40);
+    EXPECT_FALSE(cursor.ended);
+
+    log.wanted = 2;
+    walkRecordsIn(source, log, &cursor);
+    EXPECT_EQ(cursor.at, 64);
+    EXPECT_FALSE(cursor.ended);
+
+    // More calls than the recording can give: the end record ends the walk, and calling it once
+    // more must not report that record again.
+    log.wanted = 4;
+    walkRecordsIn(source, log, &cursor);
+    EXPECT_TRUE(cursor.ended);
+    walkRecordsIn(source, log, &cursor);
+    const std::vector<std::string> calls = {"video 0, 8 bytes", "video 40, 8 bytes", "end at 64"};
+    EXPECT_EQ(log.calls, calls);
+}
+
+TEST(Walk, HasEndedWhenTheLastRecordSatisfiesItsHandlers)
+{
+    const Bytes recording = RecordingBuilder().video(0, nalUnit(0x65)).bytes();
+    const InputImage image = imageOf(recording);
+    ImageSource source{image};
+    WalkCursor cursor;
+    PausingLog log;
+    walkRecordsIn(source, log, &cursor);
+    EXPECT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(cursor.at, 40);
+    EXPECT_TRUE(cursor.ended);
 }
 
 TEST(Walk, RecordThatEndsExactlyAtTheEndOfTheDataIsHandled)
